What the user decides about a page can be overtaken before it takes effect, and then it should do nothing. If he gives several commands while a page's script still waits for an answer, they all run one after another once the script goes on. Only the last one should run. If he says Yes to a page that wants to be printed, the print dialog opens even if one is already open for that page, or if another page has taken its place. That late Yes should have no effect. The question about sending a form again should behave as it does today.

This code holds two kinds of decision that take effect later than they are made. One is a command that `waitsForAnswer` holds back until the engine has gone on. The other is the Yes to a question that `m_questions` shows while the user carries on with something else. In both cases the situation can change in between, and the present code notices that in only one place, the `done` callback in `askToSend`.

In `waitsForAnswer`, every call made while `m_page->awaitsAnswer()` is true adds its own single-shot connection from `answerGiven` to `command`. Nothing removes or disarms the connection of an earlier call. `Qt::SingleShotConnection` only ensures that each one runs once, so a single emission of the signal runs all of them in the order in which they were connected.

Suppose the user picks address A while a script waits, and picks address B before the engine has gone on. Today both calls return true, two slots are connected, and `answerGiven` starts A and then B. The load of A is wanted by nobody by then. It can still reach a server, or put a question of its own in the user's way, before B replaces it. `navigateForPage` goes through this function as well, and so do the user's other commands, so the commands that pile up need not be of the same kind.

The rule I want is that the last command wins. `waitsForAnswer` gives each waiting command a number, one higher than the number before, and stores it on the control as the latest. The slot compares its own number with the stored one and runs the command only if they are equal. In the example A gets 1 and B gets 2, and the stored value is 2 when the signal comes. The slot for A sees that 1 is not 2 and returns, and B runs. With a single waiting command the numbers are equal, and it runs as it does today.

The number lives in a dynamic property of the control, because this is state that only this function needs and a new member would touch the class declaration. I also considered a child object as the receiver of the connection, deleted when the next command arrives. That would free the older closure sooner. However, a command that runs from the signal may itself call `waitsForAnswer` again, and the receiver would then be deleted inside its own slot. A comparison of two integers avoids having to think about that, and the older closure goes anyway when the signal fires or the page is destroyed.

Re-entrance stays simple with the number. If the command for B finds a script waiting once more, it is registered again as number 3 on a fresh connection. The slot with number 2 has already passed its check by then, so nothing is lost and nothing runs twice.

The rule has a cost. Two steps back, given while the script waits, count as one, because the second command replaces the first. I accept that: the user gets no reaction to his first command during that time, so a repeated command is more likely impatience than a wish for two steps. The order of the registration and `endAll` stays as it is, so an answer that comes straight out of `endAll` still finds its slot connected.

The print question has the other half of the problem. `onPrintRequested` returns early if `m_printDialog` is set or `PagePrinter::isOpenFor(m_page)` is true, but it looks only when the page makes its request. The `done` callback checks nothing except that the answer is Yes, and then calls `openPrintDialog`. Between the question and the answer the user can open a print dialog for that page by himself.

Take a page that asks for the second time, so that `mayGoAhead` is false and the question is shown. The user prints from the menu, and `isOpenFor` is true from then on. He then notices the question and presses Yes. Today this reaches `openPrintDialog`, and a second dialog probably appears for the same page. With the conditions evaluated again at that moment, the Yes does nothing and the dialog that is already open stays the only one.

The same callback does not remember which page asked. If the control has a new page object by the time of the answer, `openPrintDialog` works with whatever `m_page` is then, and that page never asked to be printed. The callback in `askToSend` already guards against this by capturing `page` and comparing it with `m_page`. I want the print question to follow that pattern. A lambda, `mayOpen`, captures the page, compares it, and checks both dialog conditions. It serves twice: before anything is asked, and again on Yes. One rule in one place cannot drift apart.

I do not compare `m_location` as well, although that would look stricter. A script can change the address of its page without leaving it, and a legitimate Yes would then be ignored. Questions left over from a page that was navigated away inside the same page object are probably ended by `PageQuestions` itself, which has a function for a page that has changed.

Both questions are built from the same six assignments and differ in kind, words and effect. Adding the guard to the print question by hand would make the two copies even more alike, and the missing guard shows how such copies diverge. So I move the construction into a file-local function, `yesOrNo`. It takes the kind, the title, the words, a condition and an action, and its `done` callback runs the action only if the answer is Yes and the condition still holds. A caller has to supply a condition, so the next question of this sort cannot forget it. The texts and their keys stay the same, so translations are not affected.

For `askToSend` this is only a change of form. Its condition is the present one turned round: the page is still there, it is still `m_page`, and `mayAskAgain` is false. Its action is still `leaveCrashed` followed by `resend` on the captured page. The check for `m_questions` moves to the top, so nothing is prepared if there is nobody to ask. Both conditions test the captured page before they read any member, which keeps the order that the present callback relies on if the page has gone.

Tests should pin down the following. Two commands given during one waiting script lead to a single run, that of the second, and one command alone still runs once. A Yes to the print question opens a dialog if none is open, and opens nothing if one has been opened for the page since the question, or if the page object has been replaced. No, and a question that has ended, still do nothing. For the form question it is enough to check that Yes resends once with the given action, and does nothing if `mayAskAgain` has become true in the meantime.

@@ -9,10 +9,35 @@
 #include "WebPage.h"
 #include "WebView.h"
 
+#include <QVariant>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr Texts<"PageQuestions"> texts;
+
+/// A property of the control: the number of the last command that had to wait for a script.
+constexpr char lastWayOut[] = "lastWayOut";
+
+/// A question with the buttons Yes and No. Time goes by until it is answered: on Yes `agreed` runs
+/// only where `stillStands` says that the question has not been overtaken.
+PageQuestion yesOrNo(const QString &kind, const QString &title, const QString &words,
+                     const std::function<bool()> &stillStands,
+                     const std::function<void()> &agreed)
+{
+    PageQuestion question;
+    question.kind = kind;
+    question.title = title;
+    question.text = words;
+    question.yes = texts.at<"cmdYes", "Yes">();
+    question.no = texts.at<"cmdNo", "No">();
+    question.done = [stillStands, agreed](PageQuestion::Answer answer) {
+        if (answer == PageQuestion::Answer::Yes && stillStands())
+            agreed();
+    };
+    return question;
+}
 }
 
 void QtWebBrowser::setQuestions(PageQuestions *questions)
@@ -37,12 +62,19 @@
 }
 
 /// A page whose script waits for an answer gets none any more, and `command` runs when the engine
-/// has gone on; true then.
+/// has gone on; true then. Of several commands that wait only the last one runs: it is what the
+/// user wants by now.
 bool QtWebBrowser::waitsForAnswer(const std::function<void()> &command)
 {
     if (!m_page || !m_page->awaitsAnswer())
         return false;
-    connect(m_page, &WebPage::answerGiven, this, command, Qt::SingleShotConnection);
+    const int number = property(lastWayOut).toInt() + 1;
+    setProperty(lastWayOut, number);
+    const auto runIfLast = [this, number, command] {
+        if (property(lastWayOut).toInt() == number)
+            command();
+    };
+    connect(m_page, &WebPage::answerGiven, this, runIfLast, Qt::SingleShotConnection);
     if (m_questions)
         m_questions->endAll();
     return true;
@@ -55,27 +87,23 @@
 }
 
 /// The first time since the user did something it is as if he had chosen it himself; then he is
-/// asked. Until he has decided, further requests are dropped.
+/// asked. Until he has decided, further requests are dropped. His Yes comes too late where the
+/// page is being printed already, or is no longer the one that asked.
 void QtWebBrowser::onPrintRequested()
 {
-    if (!m_questions || m_printDialog || PagePrinter::isOpenFor(m_page))
+    const auto mayOpen = [this, page = m_page] {
+        return page && page == m_page && !m_printDialog && !PagePrinter::isOpenFor(page);
+    };
+    if (!m_questions || !mayOpen())
         return;
     if (m_questions->mayGoAhead()) {
         openPrintDialog();
         return;
     }
-    PageQuestion question;
-    question.kind = u"print"_s;
-    question.title = shownSite(QUrl(m_location));
-    question.text =
-        texts.at<"strPrint", "This page wants to be printed. Do you want to print it?">();
-    question.yes = texts.at<"cmdYes", "Yes">();
-    question.no = texts.at<"cmdNo", "No">();
-    question.done = [this](PageQuestion::Answer answer) {
-        if (answer == PageQuestion::Answer::Yes)
-            openPrintDialog();
-    };
-    m_questions->ask(question);
+    m_questions->ask(
+        yesOrNo(u"print"_s, shownSite(QUrl(m_location)),
+                texts.at<"strPrint", "This page wants to be printed. Do you want to print it?">(),
+                mayOpen, [this] { openPrintDialog(); }));
 }
 
 void QtWebBrowser::openPrintDialog()
@@ -114,18 +142,15 @@
 
 void QtWebBrowser::askToSend(QWebEnginePage::WebAction action, const QString &words)
 {
-    PageQuestion question;
-    question.kind = u"sendAgain"_s;
-    question.title = shownSite(QUrl(m_location));
-    question.text = words;
-    question.yes = texts.at<"cmdYes", "Yes">();
-    question.no = texts.at<"cmdNo", "No">();
-    question.done = [this, page = m_page, action](PageQuestion::Answer answer) {
-        if (answer != PageQuestion::Answer::Yes || !page || page != m_page || page->mayAskAgain())
-            return;
+    if (!m_questions)
+        return;
+    const auto stillStands = [this, page = m_page] {
+        return page && page == m_page && !page->mayAskAgain();
+    };
+    const auto send = [this, page = m_page, action] {
         leaveCrashed();
         page->resend(action);
     };
-    if (m_questions)
-        m_questions->ask(question);
+    m_questions->ask(
+        yesOrNo(u"sendAgain"_s, shownSite(QUrl(m_location)), words, stillStands, send));
 }
